The data queue tests check too little of what a queue reports once stores and reads are interleaved. The mixed-size ordering test uses an uncapped queue and compares only bytes_available, so a wrong buffer_count, get_remaining_space or is_full would go unnoticed in the middle of traffic. The test of the two-buffer limit never compares the bytes that come out. The threaded test ignores what store returns and never looks at the spare list. We want those figures checked throughout mixed traffic, with and without a limit and on several threads, and the spare list followed through reads, refused stores and clear().

The weak point is the ordering test, bytes_come_out_in_the_order_stored_across_buffers. After each turn it asserts one figure: bytes_available equals written minus out.size(). The queue also reports buffer_count, get_remaining_space, is_empty and is_full, and these are the figures a caller with a capped queue depends on. Inside that loop none of them is looked at.

Even the one assertion has a hole. The variable out grows by got, whatever got is, so a read that returns too few bytes still satisfies it. In the first turn the test stores 1 byte and asks for 3. If read_block returned 0 and kept the byte, bytes_available would be 1 and written minus out.size() would also be 1, so the turn would pass. I want got compared with the smaller of the chunk size and the bytes waiting, which is 1 here, so that this case fails at once.

The remaining figures need an independent source of expected values. Hand-written constants work for three or four calls, but not for hundreds of stores and reads. The arithmetic is simple, though. Counting bytes from the start of the stream, byte n lies in buffer n / B, and a buffer counts from its first stored byte until its last byte is read. Two positions, the bytes written and the bytes read, therefore determine the buffer count and the remaining space.

So I add a small queue_model beside the pattern helper. Its buffer count is the written position divided by B, rounded up, minus the read position divided by B, rounded down. Its space under a limit is limit * B minus the bytes written since the start of the head buffer. This agrees with what the limit test already establishes: bytes read from the head still occupy space until that buffer is released.

A worked example with a limit of two shows the formulas at a boundary. The planned sizes start with stores of 1, 4071 and 4072 and reads of 3, 4072 and 1, where each read is cut so that one byte stays behind. After the third store the written position is 8144 and the read position is 4071, so the model gives two buffers and a space of 0. The 1-byte read then moves the read position to 4072, which releases the head: one buffer and a space of 4072. The next store offers 9000 bytes, of which 4072 must be accepted, and the queue must then report that it is full.

I deliberately keep one byte unread throughout that traffic. What a completely drained queue should report depends on whether its last, partly used buffer keeps its old positions, and I don't want the model to decide a detail that the class may settle either way. Turns that drain the queue still occur in the ordering test, where I add only checks that hold in either case: is_empty agrees with the byte totals, and an uncapped queue keeps reporting -1 for its remaining space.

is_full needs the same care. It is clearly true after a store has been cut short, and it stays true until a buffer is released. It is clearly false while the queue may still add a buffer. In between, for instance when a store fills the last buffer exactly and nothing has been refused, the existing checks don't say which answer is right. The model therefore judges only the two certain cases, and a comment says so.

The traffic goes into a helper, run_mixed_traffic, which returns a description of the first disagreement or an empty string. I prefer that to assertions inside the helper because the threaded test already records failures per thread and asserts after join. A returned string fits that pattern, and on the main thread EXPECT_EQ against "" prints the name of the wrong figure and the turn. The sizes stay on and around B, as in the ordering test, so boundaries are met in many alignments.

A new test runs this helper with limits of -1, 0, 2, 3 and 5. The first two must both behave as uncapped. I leave out a limit of 1, because with one byte always unread a single full buffer would never be released and the traffic would stall. After the first run the queue still holds bytes, so clear() has real work to do. A second run with a fresh model then shows that no old position or full flag survives it.

Two existing tests get closing checks that belong to the same purpose. The limit test ends by asserting that 2 * B bytes are available, without saying that they are the right ones. I read them back and compare them with the second and third blocks of the pattern, which pins down that reusing the freed space doesn't disturb the order. The uncapped test stores 3 * B bytes, so it should also report three buffers and not be full.

In the threaded test each worker ignores the results of its two store calls. The first is covered indirectly by the read that follows, but nothing checks the second, the 2 * B store in odd rounds. I make both count as mismatches when they fall short. Each worker also runs the mixed traffic on a queue capped at four buffers before its rounds, so that partial releases and refusals happen while other threads use the same spare list.

Once the workers have joined, every buffer they used must be back on the spare list. I read free_buffer_count before they start and require that it is no lower afterwards, and at least 4, since 3 * B + 17 bytes need four buffers. This would catch buffers lost between threads. I don't assert an upper bound, because how many new buffers get created under contention depends on timing and on how the list hands them out, and nothing in the tests promises a figure.

The spare list test only sees buffers come back when a queue is destroyed. There are two more ways back, and both can be counted exactly because the test empties the list first. With three full buffers held, reading B bytes should put one on the list, and storing one more byte should take it again. Afterwards the queue still holds three buffers, so the existing expectation of 3 stands, but its comment speaks of the buffers behind 3 * B bytes and has to be reworded. A queue capped at two that is offered 3 * B bytes should then leave one spare, and clear() should bring the count back to 3.

The file already uses std::min without including the algorithm header, and the model and the threaded test lean on std::min and std::max further, so I include it directly. Everything else relies on the public interface of kesl_data_queue and headers already present. Nothing in the queue itself has to change, and no existing check is dropped or weakened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +24,82 @@
   // thread, so bytes copied from a wrong offset are unlikely to compare equal.
   for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>((i * 7 + seed * 13 + i / 251) & 0xff);
   return bytes;
+}
+
+// What a queue with unread bytes should report, worked out from two stream positions. Byte n of the
+// stream lies in buffer n / B, and a buffer counts from its first byte stored to its last byte read.
+class queue_model {
+ public:
+  explicit queue_model(int limit) : limit_(limit) {}
+
+  // Returns how many of the count bytes offered the queue should accept.
+  int store(int count) {
+    const int accepted = limit_ > 0 ? std::min(count, space()) : count;
+    written_ += accepted;
+    if (accepted < count) refused_ = true;
+    return accepted;
+  }
+
+  // The caller leaves at least one byte unread.
+  void read(int count) {
+    read_ += count;
+    if (buffers() < limit_) refused_ = false;
+  }
+
+  int unread() const { return written_ - read_; }
+
+  // Names the first figure that departs from the model, or returns an empty string.
+  std::string difference(const kesl_data_queue& queue) const {
+    if (queue.bytes_available() != unread()) return "bytes_available";
+    if (queue.is_empty()) return "is_empty";
+    if (queue.buffer_count() != buffers()) return "buffer_count";
+    if (queue.get_remaining_space() != space()) return "get_remaining_space";
+    // is_full is judged in the two certain cases only: a store was cut short and no buffer has been
+    // released since, or the queue may still add a buffer.
+    const bool may_grow = limit_ <= 0 || buffers() < limit_;
+    if (refused_ ? !queue.is_full() : may_grow && queue.is_full()) return "is_full";
+    return "";
+  }
+
+ private:
+  int buffers() const { return (written_ + B - 1) / B - read_ / B; }
+  int space() const { return limit_ > 0 ? limit_ * B - (written_ - read_ / B * B) : -1; }
+
+  int limit_;
+  int written_ = 0;
+  int read_ = 0;
+  bool refused_ = false;
+};
+
+// Stores and reads in sizes on and around buffer boundaries and compares an empty queue with its
+// model after every call. One byte always stays unread. Returns the first disagreement, or an empty
+// string.
+std::string run_mixed_traffic(kesl_data_queue& queue, int limit, int seed) {
+  constexpr int turns = 300;
+  const int write_sizes[] = {1, B - 1, B, 9000, 17, 5000};
+  const int read_sizes[] = {3, B, 1, 8000, B - 3};
+  const auto bytes = pattern(turns * 9000, seed);
+  std::vector<unsigned char> out(8000);
+  queue_model model(limit);
+  int written = 0, read = 0;
+  for (int turn = 0; turn < turns; ++turn) {
+    const std::string where = " in turn " + std::to_string(turn);
+    const int offered = write_sizes[turn % 6];
+    const int accepted = model.store(offered);
+    if (queue.store(bytes.data() + written, offered) != accepted) return "store result" + where;
+    written += accepted;
+    std::string difference = model.difference(queue);
+    if (!difference.empty()) return difference + " after the store" + where;
+
+    const int wanted = std::min(read_sizes[turn % 5], model.unread() - 1);
+    if (queue.read_block(out.data(), wanted) != wanted) return "read_block result" + where;
+    if (std::memcmp(out.data(), bytes.data() + read, wanted) != 0) return "bytes read" + where;
+    read += wanted;
+    model.read(wanted);
+    difference = model.difference(queue);
+    if (!difference.empty()) return difference + " after the read" + where;
+  }
+  return "";
 }
 
 TEST(data_queue, a_full_buffer_holds_4072_bytes_and_the_next_byte_starts_another) {
@@ -87,6 +164,10 @@
   EXPECT_EQ(queue.get_remaining_space(), B);
   EXPECT_EQ(queue.store(bytes.data() + 2 * B, B), B);
   EXPECT_EQ(queue.bytes_available(), 2 * B);
+  EXPECT_EQ(queue.buffer_count(), 2);
+  // The second and third blocks of the pattern are left, in that order.
+  EXPECT_EQ(queue.read_block(out.data(), 2 * B), 2 * B);
+  EXPECT_EQ(std::memcmp(out.data(), bytes.data() + B, 2 * B), 0);
 }
 
 TEST(data_queue, an_unlimited_queue_reports_no_remaining_space_figure) {
@@ -97,6 +178,8 @@
   auto bytes = pattern(3 * B);
   EXPECT_EQ(zero_limit.store(bytes.data(), 3 * B), 3 * B);
   EXPECT_EQ(zero_limit.get_remaining_space(), -1);
+  EXPECT_EQ(zero_limit.buffer_count(), 3);
+  EXPECT_FALSE(zero_limit.is_full());
 }
 
 TEST(data_queue, bytes_come_out_in_the_order_stored_across_buffers) {
@@ -117,12 +200,30 @@
     }
     std::vector<unsigned char> chunk(read_sizes[r++ % 6]);
     int got = queue.read_block(chunk.data(), static_cast<int>(chunk.size()));
+    // A read falls short only when the queue runs out of bytes.
+    ASSERT_EQ(got, static_cast<int>(std::min(chunk.size(), written - out.size())));
     out.insert(out.end(), chunk.begin(), chunk.begin() + got);
     // After every turn, what is available equals what was written minus what was read.
     ASSERT_EQ(queue.bytes_available(), static_cast<int>(written - out.size()));
+    ASSERT_EQ(queue.is_empty(), written == out.size());
+    ASSERT_EQ(queue.get_remaining_space(), -1);
   }
   EXPECT_EQ(out, bytes);
   EXPECT_TRUE(queue.is_empty());
+}
+
+TEST(data_queue, mixed_traffic_keeps_the_reported_figures_exact_with_and_without_a_limit) {
+  for (int limit : {-1, 0, 2, 3, 5}) {
+    kesl_data_queue queue(limit);
+    EXPECT_EQ(run_mixed_traffic(queue, limit, 1), "") << "limit " << limit;
+    // The traffic leaves bytes unread, so clear() has buffers to give back.
+    EXPECT_FALSE(queue.is_empty());
+    queue.clear();
+    EXPECT_EQ(queue.buffer_count(), 0);
+    EXPECT_EQ(queue.bytes_available(), 0);
+    // A cleared queue starts over, so a fresh model has to fit it.
+    EXPECT_EQ(run_mixed_traffic(queue, limit, 2), "") << "after clear, limit " << limit;
+  }
 }
 
 TEST(data_queue, clear_empties_the_queue_and_refuses_nothing_afterwards) {
@@ -152,23 +253,35 @@
   constexpr int rounds = 300;
   std::vector<std::thread> workers;
   std::vector<int> mismatches(threads, 0);
+  std::vector<std::string> differences(threads);
+  const long long spare = kesl_data_queue::free_buffer_count();
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, &mismatches] {
+    workers.emplace_back([t, &mismatches, &differences] {
+      {
+        kesl_data_queue capped(4);
+        differences[t] = run_mixed_traffic(capped, 4, t);
+      }
       auto bytes = pattern(3 * B + 17, t);
       std::vector<unsigned char> out(bytes.size());
       for (int round = 0; round < rounds; ++round) {
         kesl_data_queue queue;
-        queue.store(bytes.data(), static_cast<int>(bytes.size()));
-        int got = queue.read_block(out.data(), static_cast<int>(out.size()));
-        // Each thread writes only its own slot, so the vector needs no lock.
-        if (got != static_cast<int>(bytes.size()) || out != bytes) ++mismatches[t];
-        // Half the rounds hand their buffers back through clear().
-        if (round % 2) queue.store(bytes.data(), 2 * B);
+        const int size = static_cast<int>(bytes.size());
+        int stored = queue.store(bytes.data(), size);
+        int got = queue.read_block(out.data(), size);
+        // Each thread writes only its own slots, so the vectors need no lock.
+        if (stored != size || got != size || out != bytes) ++mismatches[t];
+        // Half the rounds leave full buffers for the destructor to hand back.
+        if (round % 2 && queue.store(bytes.data(), 2 * B) != 2 * B) ++mismatches[t];
       }
     });
   }
   for (auto& w : workers) w.join();
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(differences[t], "") << "thread " << t;
+  }
+  // No buffer got lost between the threads, and 3 * B + 17 bytes needed four of them.
+  EXPECT_GE(kesl_data_queue::free_buffer_count(), std::max<long long>(spare, 4));
 }
 
 }  // namespace
@@ -185,9 +298,22 @@
     kesl_data_queue queue;
     queue.store(pattern(3 * B).data(), 3 * B);
     EXPECT_EQ(kesl_data_queue::free_buffer_count(), 0);
-  }
-  // The three buffers behind 3 * B bytes went to the spare list when queue was destroyed at the
+    // Reading the first buffer to its end hands it back at once. The last buffer is full, so the
+    // next byte stored takes the spare one again.
+    std::vector<unsigned char> out(B);
+    EXPECT_EQ(queue.read_block(out.data(), B), B);
+    EXPECT_EQ(kesl_data_queue::free_buffer_count(), 1);
+    EXPECT_EQ(queue.store(pattern(1).data(), 1), 1);
+    EXPECT_EQ(kesl_data_queue::free_buffer_count(), 0);
+  }
+  // The three buffers that queue still held went to the spare list when it was destroyed at the
   // end of the block.
   EXPECT_EQ(kesl_data_queue::free_buffer_count(), 3);
+  // A store cut short by the limit takes only the buffers it fills, and clear() gives them back.
+  kesl_data_queue capped(2);
+  EXPECT_EQ(capped.store(pattern(3 * B).data(), 3 * B), 2 * B);
+  EXPECT_EQ(kesl_data_queue::free_buffer_count(), 1);
+  capped.clear();
+  EXPECT_EQ(kesl_data_queue::free_buffer_count(), 3);
   EXPECT_GE(kesl_data_queue::bytes_per_buffer(), static_cast<size_t>(B));
 }
